The test that destroys a job right after its start checks only the target file. It should also fail if the job's callback is called once Pellicor_Uninit has returned, because a host may free its user value at that point.

UninitRightAfterStart creates a job, starts it, calls Pellicor_Uninit and then compares the target with the full repair through IsPrefixOf. No callback is registered on the job, so the test says nothing about events. The header promises that Pellicor_Uninit waits for the worker and that events come only from that worker, so no event may arrive after it returns. A host relies on this when it frees its user value straight afterwards, and a job destroyed just after its start is where a mistake in that wait would most likely show.

I give each cycle its own small record with a destroyed flag and a counter of late events. The callback increments the counter only if the flag is already set, and the test sets the flag as soon as Pellicor_Uninit returns. Tagged with a Tally would not do here, because it counts events without knowing whether the job still exists. Events sent before or during Pellicor_Uninit are legitimate, so they must not count.

The records live in a vector sized once for all cycles, so their addresses stay fixed. I read the counters only after the last cycle, which gives a late event from an early cycle the rest of the loop to show itself without any added sleep. The final cycles get less of that time, which is acceptable because every cycle does the same thing. The cycle count now has to be known before the loop, so ScaledCount is called once and its values 300, 60 and 30 stay as they are.

Suppose the worker of cycle 5 sends a progress event after its job is destroyed. Today no callback receives it, and the test passes as long as the target is a whole prefix. With the record in place, nLate for cycle 5 becomes 1 and the expectation of 0 fails, naming that cycle. If the only event comes while Pellicor_Uninit is still waiting, the flag is false, nLate stays 0 and the test passes.

@@ -226,20 +226,42 @@
                 static_cast<long long>(nPolls.load()));
 }
 
+// The user value of one job: a host may free its own as soon as
+// Pellicor_Uninit has returned, so an event after that is a late one.
+struct Lifetime {
+    std::atomic<bool> bDestroyed{false};
+    std::atomic<int> nLate{0};
+};
+
+int32_t PELLICOR_CALL CountLate(uint32_t, int64_t, uint32_t, void *pUserData)
+{
+    Lifetime *pLife = static_cast<Lifetime *>(pUserData);
+    if (pLife->bDestroyed.load())
+        pLife->nLate.fetch_add(1);
+    return 0;
+}
+
 TEST(Concurrency, UninitRightAfterStart)
 {
     PELLICOR_REQUIRE_STREAM(ntsc, "ntsc.vob");
     TempDir dir;
     const fs::path dst = dir / "dst.vob";
     const Bytes full = FullRepair(ntsc);
-    for (int i = 0; i < ScaledCount(300, 60, 30); ++i) {
+    const int nCycles = ScaledCount(300, 60, 30);
+    // Read after the last cycle, so that a late event has time to come.
+    std::vector<Lifetime> lives(static_cast<size_t>(nCycles));
+    for (int i = 0; i < nCycles; ++i) {
         PELLICOR_HANDLE h = NewQuietJob(ntsc, dst);
         ASSERT_NE(h, nullptr);
+        SetCallback(h, &CountLate, &lives[size_t(i)]);
         StartRepair(h);
         Pellicor_Uninit(h);
+        lives[size_t(i)].bDestroyed.store(true);
         // Destroying the job closed its target: whatever it holds is whole.
         ASSERT_TRUE(IsPrefixOf(ReadIfExists(dst), full)) << "cycle " << i;
     }
+    for (int i = 0; i < nCycles; ++i)
+        EXPECT_EQ(lives[size_t(i)].nLate.load(), 0) << "events after the job was destroyed, cycle " << i;
 }
 
 } // namespace
